An application opened through xdg-open stays tied to the program that opened it. It shares our session and process group, so Ctrl-C in the terminal we run from, or closing that terminal, can end the user's viewer or browser along with us. It also holds our standard streams, so its messages mix with our output and it can read our input.

What we open should run independently: our terminal's signals should not reach it, and it should neither read from nor write to our streams. Programs needing our terminal will no longer get it. Results and error texts for callers stay as they are.

The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes. The child therefore starts with everything a plain spawn inherits: our session, our process group, and our descriptors 0, 1 and 2. That is harmless for a helper that finishes at once, but xdg-open is not always one. The comment in the timeout branch says that on some desktops it lives as long as the application it started, and whatever it starts normally inherits the same session and streams.

Take a program started from a terminal that calls `XdgOpener(std::chrono::milliseconds(200)).open("/tmp")` on such a desktop. After about 200 ms the deadline passes and the call returns success, with the file manager still running. If the user then presses Ctrl-C, the terminal sends SIGINT to its foreground process group, which today includes xdg-open and probably the file manager too. The window can vanish although `open` has reported success. With a session of its own, the child is outside that group, so the same key press reaches only our side. The call itself still returns success after the same wait.

I use `POSIX_SPAWN_SETSID` rather than `POSIX_SPAWN_SETPGROUP`. A separate process group would be enough for Ctrl-C, but the child would still belong to our session and keep our controlling terminal. As a background group it could then be stopped when it reads from that terminal. A new session has no controlling terminal at all, which also covers the case where the terminal is closed. The flag is an extension on older systems, but glibc has had it since 2.26, and a toolchain that offers `std::expected` is very likely newer than that.

The session alone does not deal with the streams, because open descriptors survive `setsid`. A toolkit warning printed by the viewer would still land in our output, and the viewer could still consume our input. I therefore open `/dev/null` on all three standard descriptors with `O_RDWR`, so one loop serves reading and writing alike. The cost is that a text-mode program which xdg-open might choose on a machine without a desktop can no longer use our terminal. For an opener meant to reach desktop applications from worker threads, I consider that the right trade.

Doing the same by hand with `fork` and `setsid` is the obvious alternative, but I prefer to stay with `posix_spawnp`. The callers are worker threads, and code between `fork` and `exec` in a threaded process may only use async-signal-safe functions. `posix_spawnp` also hands the start error back as its return value, which the present error path already relies on. The spawn attributes and file actions both need destroying, so a small class, `OwnSession`, owns them and cleans up on every return.

Filling in these objects can fail, for example with ENOMEM when a file action is added. `prepare` returns the error number, and `open` starts the child only when that number is zero. Both kinds of failure then go through the same conversion to a message. If xdg-open is not installed, `posix_spawnp` yields ENOENT and the caller gets "No such file or directory", before and after. If `/dev/null` cannot be opened, the spawn fails and its reason is returned the same way.

Waiting is unaffected, because `waitpid` depends on the parent relation and not on the session. A new session leader is still our child, so the detached thread can still collect it. What does change is that the child may now go on after we have exited, so I extend the comment in that branch to say so. The reaping thread matters only while we are running, because init or a subreaper adopts the child afterwards.

A test should put a fake xdg-open first in PATH and let it record its session id and the targets of its descriptors 0, 1 and 2 in a file. The session id should differ from the test's own, and all three descriptors should point to `/dev/null`. A second case with a fake that outlasts a short patience should still report success. The rejection of "" and "--help" should keep passing, since it depends only on the target and not on how the child is started.

@@ -1,7 +1,9 @@
 #include "platform/xdg_opener.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,40 @@
 
 // How often a running xdg-open is looked at while its outcome is awaited.
 constexpr std::chrono::milliseconds poll_step{20};
+
+// How xdg-open is started: in a session of its own and with nothing on its
+// standard streams, so the application it starts neither ends with our
+// terminal nor reads from it or writes to it.
+class OwnSession {
+public:
+    // Neither call allocates on Linux, so neither can fail.
+    OwnSession() {
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawn_file_actions_init(&streams_);
+    }
+    ~OwnSession() {
+        ::posix_spawn_file_actions_destroy(&streams_);
+        ::posix_spawnattr_destroy(&attributes_);
+    }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    // Zero once all is set; else the error number of what failed.
+    int prepare() {
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (int error = ::posix_spawn_file_actions_addopen(&streams_, stream, "/dev/null", O_RDWR, 0); error != 0)
+                return error;
+        }
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* streams() const { return &streams_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t streams_;
+};
 
 // Why xdg-open failed, from its documented exit statuses; never the target,
 // which may name the user's home folder.
@@ -59,7 +95,11 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
     pid_t child = 0;
-    if (int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ); error != 0)
+    OwnSession session;
+    int error = session.prepare();
+    if (error == 0)
+        error = ::posix_spawnp(&child, program.c_str(), session.streams(), session.attributes(), argv, environ);
+    if (error != 0)
         return std::unexpected(std::error_code(error, std::generic_category()).message());
 
     const auto deadline = Clock::now() + patience_;
@@ -67,7 +107,8 @@
     while (!ended(child, status)) {
         if (Clock::now() >= deadline) {
             // Still running: on some desktops xdg-open lives as long as the
-            // application it started, which means it did open. Reap it later.
+            // application it started, which means it did open. In its own
+            // session it may outlive us; if it ends before, reap it then.
             std::thread([child] {
                 int later = 0;
                 while (::waitpid(child, &later, 0) < 0 && errno == EINTR) {
